The change listener of the undo history gets notifications that do not match what the history did. Ending an operation when none is open sends an EndChange without a BeginChange. Clearing the history while operations are open drops them but leaves their changes unfinished, so the views may go on holding back their drawing. Undo or redo with nothing to step still announces a change and reports the change lists as touched. Wanted: every opened operation gets exactly one EndChange, at the latest when the history is cleared, and calls that have nothing to act on stay silent.

The manager tells its listener about changes in pairs: a BeginChange when something starts and an EndChange when it is over. Views hold back their drawing between the two, so a missing EndChange may leave them frozen, and a surplus one may release them in the middle of another change. The present code gets this right on the ordinary path, but it ties the notifications to the calls a client makes rather than to what the history really does. Three entry points show the difference: EndOperation, Clear and UndoOrRedo.

EndOperation calls the base and then EndChange unconditionally. The base class documents that EndOperation does nothing when no operation is open, so in that case the listener receives an end for which no begin was ever sent. On a fresh manager, one EndOperation call gives zero begins and one end today. With a check of openOperation in front, the same call gives zero of each.

Clear has the opposite gap. The base Clear deletes the open operations and leaves the manager idle, and each of those operations sent a BeginChange when it was opened. The override resets the counts and reports the three sides as unmodified, but it never closes those pairs. If two nested operations are open when Clear runs, the listener has had two begins and no end, and it depends on later EndOperation calls that may never come, because as far as the manager is concerned the operations no longer exist.

These two gaps are linked, so they have to be closed together. Today, a caller that opens an operation, clears the history and then ends the operation gets a balanced result by accident: the stray EndChange from the last call makes up for the one that Clear omitted. If I only guard EndOperation, that sequence loses its end and becomes worse than before. So Clear has to take over the duty of closing what it drops.

In Clear I take the number of open operations before calling the base, because afterwards both members are empty. The number is enclosingOperations.size() plus one if openOperation is set, which follows from how the base describes these members. After the counts are reset and the sides are reported, I send that many EndChange calls. They go last so that views which resume drawing at the final end already find every side unmodified. For the sequence of begin, clear and end, the listener now gets one BeginChange, three SideUnmodified calls and one EndChange, and the late EndOperation adds nothing.

I considered keeping a separate counter of begins that have been sent. It would need a new member in the class declaration, and it would repeat what openOperation and enclosingOperations already say. Two records of the same fact can drift apart, whereas the operations themselves are the reason a begin was sent, so counting them is both simpler and safer.

BeginOperation has a narrower form of the same problem. It lets the base open a plain operation and only then allocates the CKonfaOperation that replaces it. If that allocation throws, an operation stays open for which no BeginChange was sent, and CScopedOperation will not end it either, since its constructor did not finish. Creating the counting operation first means that a failed allocation leaves the manager as it was. Once the base has opened its operation, only a pointer move stands between it and the begin.

UndoOrRedo is the third place. With an empty undo stack, an Undo call sends BeginChange, finds that the landing stack did not grow, passes a null step to NoteChangeLists and sends EndChange. A null step is what the two catch blocks pass when the outcome is unknown, so the listener is told that the change lists were touched. The listener interface describes that notice as meaning that a step ran, and here none did. The pair itself is balanced, but it announces a change that never happens, and the notice probably makes its receiver redo work for nothing.

The condition for having nothing to step is visible at the start of the function: either an operation is open, during which the base documents undo and redo as unavailable, or the stack that the step would leave is empty. In that case I still call the base, so whatever answer it gives to such a call reaches the caller as before, but I send no notifications. The alternative of skipping only NoteChangeLists when nothing landed would still leave an empty begin and end pair around a call that does nothing.

Once that early exit is in place, no operation can be open in the rest of the function, so the grouping flag is always false there and its four conditions can go. BeginChange and EndChange become unconditional on the success path and on both failure paths. The base call is needed in two places, so I put the choice between Undo and Redo in a small local lambda. The comparison of landing.size() with before stays, because it still decides whether the side counters move. On a real undo from a stack with one step, the listener gets the same begin, the same note about that step and the same end as today.

Callers will notice few differences. An EndOperation after a Clear no longer produces an EndChange, because Clear has already sent it. An undo or redo with nothing to step no longer triggers ChangeListsTouched. The side counts and the save points keep the handling they have in these functions.

Tests should use a listener that counts begins, ends and touched notices. They should pin down that EndOperation on an idle manager sends nothing, that Clear inside two nested operations brings the ends to two at once, and that the two late EndOperation calls leave that number alone. Further cases should call Undo and Redo on an empty history and inside an open operation and expect no new notification. One ordinary undo should still produce exactly one pair.

@@ -6,6 +6,10 @@
 // Counts along the history never fall (each command adds its sides), so a save point whose count is above
 // the current one lies ahead, on the redo branch; when a new command throws that branch away, the counts
 // could meet the save point's again on other content. Such a save point is marked lost instead.
+//
+// The listener's begins and ends pair up: every open operation stands for one begin whose end is still to
+// come, and whatever takes the operation away sends that end. A call that finds nothing to act on sends
+// neither.
 
 namespace ondrix::konfa {
 
@@ -51,6 +55,8 @@
 }
 
 void CKonfaCommandManager::Clear() {
+    // The base drops the open operations as well. They are counted first, as each has sent a begin.
+    size_t unfinishedChanges = enclosingOperations.size() + (openOperation ? 1 : 0);
     CCommandManager::Clear();
     // With all counts at zero and no save point lost, each side is at its save point: the present
     // content counts as saved.
@@ -62,16 +68,28 @@
             listener->SideUnmodified(side);
         }
     }
+    // Last, so that views which draw again at the final end find the sides unmodified. An
+    // EndOperation that still follows for a dropped operation sends no second end.
+    for (; unfinishedChanges > 0; --unfinishedChanges) {
+        EndChange();
+    }
 }
 
 void CKonfaCommandManager::BeginOperation(const std::u16string& name, const std::u16string& description) {
+    // Made before the base runs: if this throws, no operation is left open without its begin.
+    auto countingOperation = std::make_unique<CKonfaOperation>(name, description);
     CCommandManager::BeginOperation(name, description);
     // The base opened a plain operation; this one counts sides.
-    openOperation = std::make_unique<CKonfaOperation>(name, description);
+    openOperation = std::move(countingOperation);
     BeginChange();
 }
 
 void CKonfaCommandManager::EndOperation() {
+    // With no operation open the base does nothing, and no begin waits for an end. This is also the
+    // case when Clear has dropped the operation the caller means to end.
+    if (!openOperation) {
+        return;
+    }
     CCommandManager::EndOperation();
     EndChange();
 }
@@ -212,38 +230,40 @@
 }
 
 void CKonfaCommandManager::UndoOrRedo(bool undo) {
-    // The step lands on the other stack; its side counts move with it.
-    auto& landing = undo ? redoStack : undoStack;
-    bool grouping = openOperation != nullptr;
-    // Growth of this stack shows that a step really moved; if nothing lands, the counters stay.
-    size_t before = landing.size();
-    if (!grouping) {
-        BeginChange();
-    }
-    try {
+    auto runBase = [this, undo] {
         if (undo) {
             CCommandManager::Undo();
         } else {
             CCommandManager::Redo();
         }
+    };
+    // Undo and redo are unavailable while an operation is open, and an empty stack has no step to
+    // give. The base still answers the call, but nothing changes, so the listener hears nothing.
+    const auto& leaving = undo ? undoStack : redoStack;
+    if (openOperation || leaving.empty()) {
+        runBase();
+        return;
+    }
+    // The step lands on the other stack; its side counts move with it.
+    auto& landing = undo ? redoStack : undoStack;
+    // Growth of this stack shows that a step really moved; if nothing lands, the counters stay.
+    size_t before = landing.size();
+    // No operation is open here, so the step always sends a pair of its own.
+    BeginChange();
+    try {
+        runBase();
     } catch (const command::ExRollbackFailed&) {
         NoteChangeLists(nullptr);
         ForgetAllSavePoints();
-        if (!grouping) {
-            EndChange();
-        }
+        EndChange();
         throw;
     } catch (...) {
         NoteChangeLists(nullptr);
-        if (!grouping) {
-            EndChange();
-        }
+        EndChange();
         throw;
     }
     NoteChangeLists(landing.size() > before ? landing.back().get() : nullptr);
-    if (!grouping) {
-        EndChange();
-    }
+    EndChange();
     if (landing.size() > before) {
         MoveCounters(*landing.back(), undo ? -1 : +1);
     }
